The serving tests leave gaps around how a request's end affects the agent. For a result that ends serving, the table checks only that conclude_request fails, so a wrong error would pass unnoticed. Its one successful outcome carries the default action, and no case covers an encode error. No loop test has a request end in a decode or size error while the agent must keep answering. Please cover these, including the Response, Report and SendFailed actions, so that a regression which stops the agent or hides why it stopped is caught. Keep the existing checks.

The parameterised test reduces conclude_request to one bit. It calls the function, takes has_value() and compares that with goes_on. For a result that lets serving continue this is enough, because a Result<void> carries nothing else on success. For a result that ends serving it is too little: the returned error is what tells the operator why the agent stopped, and the test never looks at it.

The SendError row shows the gap. Its input is Error::io(IoError::other("closed")) and its goes_on is false. Under the present assertion, an implementation that returned Error::snmp(snmp::Error::timeout()) for this row would pass, since has_value() is false either way. Once the returned error is compared with the one inside the task's result, the same wrong answer fails, because Error's equality covers both kind and payload. The declaration of conclude_request promises success or the error that ends serving, so I can expect the task's own error back.

I considered giving ConcludeCase another field for the expected error. That would repeat in each fatal row an error which the row already holds in result, and the two copies could drift apart. Reading the expectation from GetParam().result avoids this and leaves the struct as it is. The has_value() comparison has to become an ASSERT_EQ, because calling error() on a successful expected is undefined behaviour; the test must stop there if the decision itself is wrong. Every row with goes_on false holds a task that did finish with a Result containing an error, so result->error() is valid for them.

The Success row passes ServeOutcome{}, whose action defaults to Refused. The other three actions, Response, Report and SendFailed, are therefore untested, although they are all ordinary ends of a request. SendFailed matters most: a send refused because of the destination is meant to be logged while serving goes on, and a mistake there would let one unreachable peer stop the agent. I keep Success as it stands and add one row per remaining action, each expected to go on.

On the error side, the table has a timeout as its example of another SNMP error. An encode failure is a more realistic one for an agent, because a handler can produce it with a bad reply. It also sits next to BerDecode in meaning while requiring the opposite decision: ber_decode("x") must go on and ber_encode("x") must end serving. A row for BerEncode would catch a condition that accidentally lumps the two codec errors together.

The table alone does not show that the running loop honours a tolerant decision. For that I want a real ServingAgent whose handler ends chosen requests with chosen errors. The existing RespondingHandler takes a function that returns a PDU, so it cannot be told to fail with message_too_large. A small RequestHandler in this file, holding a map from request id to Error, does the job. It decodes the request in the way RespondingHandler does, returns the mapped error when the id is in the map, and otherwise builds the echo reply through community_reply.

In the loop test, id 21 ends with ber_decode("x") and id 22 ends with message_too_large(32769, 32768). After each one a fresh client exchanges a different id, 31 and then 32, and the reply must carry that id. At the end stop() must return true. That last check is important because stop() reports false when serving ended with an error, so a tolerated error that wrongly became fatal also shows up there. I use one agent for both errors so that the second failure arrives at a loop that has already survived the first.

There is a limit to what this test can prove. ServingAgent runs four serving threads, so the reply to 31 may be sent before the request with id 21 has been concluded, and a faulty loop could in principle still answer once. The ordering can only make the test miss a fault, not fail on correct code, and the table rows pin the decision itself without any timing. I also do not assert that the failing requests get no reply: the client waits up to five seconds for each receive, which is a high price for something outside this purpose.

Apart from the tests themselves, the file needs map and memory for the new handler and its make_shared call, and the opening comment should mention the tolerated errors in the loop and the comparison of the returned error. The program code does not have to change. I expect the new checks to hold as it stands, because they follow from the contracts of conclude_request and send_response and from the rules which the opening comment already states.

@@ -1,10 +1,15 @@
 /*
  * Drives the serving loop through a ServingAgent and checks how it ends. Requests are answered
  * with echo until SIGUSR1 stops serving. A handler reply that cannot be encoded ends serving with
- * an error. The final table checks how conclude_request treats each task result. Decode errors,
+ * an error, while a request that ends in a decode or size error leaves the loop answering. The
+ * final table checks how conclude_request treats each task result, and that an error which ends
+ * serving is passed on unchanged. Decode errors,
  * oversized messages and cancelled or failed tasks leave serving running, while an I/O error or
  * another SNMP error such as a timeout ends it.
  */
+#include <map>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "agent/server/send_response.hpp"
@@ -46,6 +51,44 @@
     EXPECT_TRUE(agent.ended_with_error());
 }
 
+// Ends each request whose id is in `failures` with the error given there; echoes the others.
+class FailingHandler final : public request::RequestHandler {
+public:
+    explicit FailingHandler(std::map<std::int32_t, Error> failures)
+        : failures_(std::move(failures)) {}
+
+    request::Handling handle(std::span<const std::uint8_t> datagram, const SocketAddress&,
+                             snmp::ber::Encoder& out) const override {
+        const auto request = snmp::message::decode_community_request(datagram, datagram.size());
+        if (!request) {
+            return request::Handled(std::unexpected(Error::snmp(request.error())));
+        }
+        const auto failure = failures_.find(request->pdu.request_id);
+        if (failure != failures_.end()) {
+            return request::Handled(std::unexpected(failure->second));
+        }
+        return testing::community_reply(*request, echo(request->pdu), out);
+    }
+
+private:
+    std::map<std::int32_t, Error> failures_;
+};
+
+TEST(ServeLoop, ToleratedRequestErrorsLeaveTheLoopAnswering) {
+    ServingAgent agent(std::make_shared<FailingHandler>(std::map<std::int32_t, Error>{
+        {21, Error::snmp(snmp::Error::ber_decode("x"))},
+        {22, Error::snmp(snmp::Error::message_too_large(32769, 32768))}}));
+    const testing::Client client;
+    for (std::int32_t failing_id : {21, 22}) {
+        client.send_get(agent.address(), failing_id);
+        const auto reply = exchange(agent.address(), failing_id + 10);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->request_id, failing_id + 10);
+    }
+    // False if one of the errors had ended serving.
+    EXPECT_TRUE(agent.stop());
+}
+
 struct ConcludeCase {
     const char* name;
     // Holds either the task's own failure (cancelled or failed) or the Result that the task
@@ -57,14 +100,27 @@
 class HandleCompletedRequest : public ::testing::TestWithParam<ConcludeCase> {};
 
 TEST_P(HandleCompletedRequest, DecidesWhetherServingGoesOn) {
-    EXPECT_EQ(conclude_request(GetParam().result).has_value(), GetParam().goes_on);
+    const auto& result = GetParam().result;
+    const auto concluded = conclude_request(result);
+    ASSERT_EQ(concluded.has_value(), GetParam().goes_on);
+    if (!concluded) {
+        // Only a task that produced an error ends serving, and it ends with that very error.
+        EXPECT_EQ(concluded.error(), result->error());
+    }
 }
 
 // The message_too_large case is 32769 octets against a limit of 32768, one over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandleCompletedRequest,
     ::testing::Values(
+        // The default action is Refused; the next three cases are the other actions.
         ConcludeCase{"Success", Result<ServeOutcome>(ServeOutcome{}), true},
+        ConcludeCase{"Response",
+                  Result<ServeOutcome>(ServeOutcome{{}, ServeOutcome::Action::Response}), true},
+        ConcludeCase{"Report",
+                  Result<ServeOutcome>(ServeOutcome{{}, ServeOutcome::Action::Report}), true},
+        ConcludeCase{"SendFailed",
+                  Result<ServeOutcome>(ServeOutcome{{}, ServeOutcome::Action::SendFailed}), true},
         ConcludeCase{"BerDecode",
                   Result<ServeOutcome>(std::unexpected(Error::snmp(snmp::Error::ber_decode("x")))),
                   true},
@@ -77,6 +133,9 @@
         ConcludeCase{"SendError",
                   Result<ServeOutcome>(std::unexpected(Error::io(IoError::other("closed")))),
                   false},
+        ConcludeCase{"BerEncode",
+                  Result<ServeOutcome>(std::unexpected(Error::snmp(snmp::Error::ber_encode("x")))),
+                  false},
         ConcludeCase{"OtherSnmpError",
                   Result<ServeOutcome>(std::unexpected(Error::snmp(snmp::Error::timeout()))),
                   false}),
